The default soak run measures three vehicles, but a scanner link is cut only under every tenth one. The refusal of such a passage and the link's recovery are therefore not exercised unless someone starts a long run. Ordinary test runs should also cover a cut of the left, right and front link, each with a normally measured vehicle before and after it, and hold them to the checks the soak already applies. The soak must keep its vehicle count setting, its every-tenth rhythm and its report, which the additional run must not overwrite.

The soak decides inside its vehicle loop whether a link is cut, with the condition `(v + 1) % kFaultEvery == 0` and `kFaultEvery` at 10. The number of vehicles comes from `vehiclesToRun()`, and the comment at the top gives its default as 3, the sample CI runs. With three vehicles, `v` takes the values 0, 1 and 2, so the condition sees 1, 2 and 3 and is false each time. The whole fault branch is dead code in the run that happens most often.

That branch holds the most delicate expectations of the test: the passage must be refused as `ScannerLost`, and the link must come back by itself. A regression in either would pass CI and surface only when somebody starts the long run. Covering all three scanners takes 30 vehicles under the present rule, because the left link is cut at vehicle 10, the right at 20 and the front at 30.

The obvious small remedy is to lower `kFaultEvery`. I reject it, because it changes what the long run measures: more of its passages would be refused, and fewer would go through saving and uploading. Cutting a link under one of the three sample vehicles has the same flaw on a smaller scale, since that vehicle would no longer be checked as a measured one. The existing case should keep all of its checks, so the cuts belong in a second case.

A second case must not become a second copy of the loop, however. Bringing a vehicle in, waiting for its result, and checking the database and the outbox are the same work in both. I therefore turn the body of the present test into a member function of the fixture, `measureRow`, and let two short tests call it. The body stays where it is and, apart from the report's name and the cut, only its head changes, so the checks inside it apply to both rows.

What differs between the rows is which vehicles lose which link. I express that as a `FaultPlan`, a vector with one entry per vehicle that holds either a pointer to the `LinkFault` or null. The alternative is to pass a count and an interval, but then the cuts remain hidden in modulo arithmetic and the short row has to pick numbers that happen to work out. With a plan, the loop asks one question per vehicle, and the row's length is the plan's size.

`soakPlan` has to reproduce the present rhythm exactly. For 30 vehicles, the present lines pick index `((v + 1) / kFaultEvery - 1) % 3`, which gives left at `v` = 9, right at `v` = 19 and front at `v` = 29. The new function starts at `kFaultEvery - 1`, steps by `kFaultEvery` and counts the cuts from 0, so it fills entries 9, 19 and 29 with the same three faults. At 40 vehicles, entry 39 wraps round to left, as it does now.

The short end matters as well. With three vehicles, the plan has three null entries, because the start index 9 is already past its end, so the CI sample still measures all three of its vehicles. With nine vehicles there is no cut either, and with ten the last vehicle is the one that loses its left link, just as today.

`eachLinkOncePlan` starts with a null entry and then adds each fault followed by another null entry. With the three scanners in `kLinkFaults`, that makes seven vehicles, with the left link cut at index 1, the right at 3 and the front at 5. The trailing null is deliberate. A green light after the cut says that the link is back, but only a vehicle measured afterwards shows that the station can use it, and that must hold for the front scanner too.

The report needs attention. It is opened with `QIODevice::WriteOnly`, which truncates the file, and its name is read from the environment inside the body. If both cases ran that line unchanged, the second would wipe the report of a long soak. The name therefore becomes a parameter: the soak passes `PROFILON_SOAK_REPORT` and the short row passes an empty string, for which the existing `isEmpty()` check already skips the opening.

I also move the cut itself into `cutLinkUnderVehicle`. It waits for `CycleState::Measuring`, then takes the link down and brings it up again, with the same 60000 ms bound and the same two pauses of 500 ms. There is a reason beyond tidiness: `laneCommand` uses `ASSERT_TRUE` internally, and a fatal failure there returns only from `laneCommand`. Today the loop then carries on and waits up to 120000 ms for an outcome that has nothing to do with the real fault. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a command that never reaches the simulator stops the row at once.

The same rule applies to the helper, since its own `ASSERT_TRUE` returns only from the helper. The call in the loop is therefore wrapped too, and it adds the vehicle's number to the message, which the helper does not know. The two tests need no such wrapper, because each of them does nothing after `measureRow` returns.

Order is a small concern for the memory comparison. The soak compares the process with its own earlier state, and a row that had run before it in the same process could raise the thread, file or memory figures it starts from. I define the short row after the soak, so in the default order it cannot affect those figures. The short row has seven vehicles, fewer than the 20 the comparison starts from, so it makes no statement about growth.

The cost is time, since an ordinary run gains seven passages through the simulated lane. Seven is the smallest row that gives every cut a measured vehicle on both sides. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for them. I prefer this cost to a setting that switches the row on, because an optional row would leave CI as blind as it is now.

No new assertion about the station is needed, because the expectations on a refused passage are already written and the soak applies them from its tenth vehicle on. What the new case pins down is that they hold for each scanner in every ordinary run, and that the vehicle following each cut is measured. The comments have to follow: `kFaultEvery` now describes the soak alone, and the text at the top should explain the second row and say that it writes no report.

@@ -10,6 +10,10 @@
 //
 // PROFILON_SOAK_VEHICLES sets how many vehicles (default 3, the sample CI runs; `scripts/soak`
 // runs 200), PROFILON_SOAK_REPORT names a file that receives one line per vehicle.
+//
+// The sample is too short to reach a tenth vehicle, so a second, fixed row runs beside it whatever
+// the environment says: every scanner's link is cut once, with a measured vehicle before and after
+// each cut, and the row is held to the same checks. It writes no report.
 
 #include "LaneWindowFixture.h"
 #include "ModalAnswerer.h"
@@ -82,7 +86,7 @@
     const lanesim::VehicleModel* model = nullptr;
 };
 
-// Every this many vehicles, one has a scanner's link cut under it.
+// Every this many vehicles of the soak, one has a scanner's link cut under it.
 constexpr int kFaultEvery = 10;
 struct LinkFault {
     const char* scanner; // as the simulator's "link" command names it
@@ -91,6 +95,31 @@
 constexpr LinkFault kLinkFaults[] = {{"left", ui::workflow::StatusLights::Left},
                                      {"right", ui::workflow::StatusLights::Right},
                                      {"front", ui::workflow::StatusLights::Front}};
+
+// A row of vehicles, one entry each: the link that is cut under the vehicle, or null for one that
+// passes undisturbed.
+using FaultPlan = std::vector<const LinkFault*>;
+
+// The soak's row: a cut under every kFaultEvery-th vehicle, the scanners in turn.
+FaultPlan soakPlan(int count) {
+    FaultPlan plan(static_cast<size_t>(count), nullptr);
+    size_t cut = 0;
+    for (size_t v = kFaultEvery - 1; v < plan.size(); v += kFaultEvery)
+        plan[v] = &kLinkFaults[cut++ % std::size(kLinkFaults)];
+    return plan;
+}
+
+// The shortest row that cuts every link once and has an undisturbed vehicle on both sides of each
+// cut: the one after it shows that the station measures with the restored link.
+FaultPlan eachLinkOncePlan() {
+    FaultPlan plan;
+    plan.push_back(nullptr);
+    for (const LinkFault& fault : kLinkFaults) {
+        plan.push_back(&fault);
+        plan.push_back(nullptr);
+    }
+    return plan;
+}
 
 class Soak : public fixture::LaneWindowTest {
 protected:
@@ -144,6 +173,23 @@
         return service_.waitForReadyRead(10000);
     }
 
+    // Measures one vehicle per entry of the plan, then checks what the row left behind: the
+    // records, the uploads and, after more than 20 vehicles, the process's size. reportName: the
+    // file that receives one line per vehicle; empty for none.
+    void measureRow(const FaultPlan& plan, const QString& reportName);
+
+    // Cuts the scanner's link while the vehicle is in the lane and restores it half a second
+    // later. Fails fatally when no vehicle comes in or a command does not reach the simulator.
+    void cutLinkUnderVehicle(const LinkFault& fault) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window().station().cycle().state() == station::CycleState::Measuring; }, 60000))
+            << "no vehicle entered: " << info().toStdString();
+        QTest::qWait(500);
+        ASSERT_NO_FATAL_FAILURE(laneCommand(QStringLiteral("link %1 down").arg(QLatin1String(fault.scanner))));
+        QTest::qWait(500);
+        ASSERT_NO_FATAL_FAILURE(laneCommand(QStringLiteral("link %1 up").arg(QLatin1String(fault.scanner))));
+    }
+
     QString typeEntry(const std::string& code) {
         const auto& entries = station::vehicleTypeEntries();
         const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
@@ -153,8 +199,8 @@
     }
 };
 
-TEST_F(Soak, vehicleAfterVehicle_everyOneStoredAndUploadedWithoutGrowth) {
-    const int count = vehiclesToRun();
+void Soak::measureRow(const FaultPlan& plan, const QString& reportName) {
+    const int count = static_cast<int>(plan.size());
     const auto catalogue = lanesim::Catalogue::load(lanesim::defaultCataloguePath());
     ASSERT_TRUE(catalogue);
     const auto run = registerVehicles(*catalogue, count);
@@ -191,7 +237,7 @@
         },
         40000));
 
-    QFile report(qEnvironmentVariable("PROFILON_SOAK_REPORT"));
+    QFile report(reportName);
     if (!report.fileName().isEmpty()) {
         ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Text));
         report.write("# vehicle\tcode\tseconds\tlength_mm\ttruth_mm\tresident_kib\theap_in_use_kib\tthreads\topen_files"
@@ -242,16 +288,10 @@
 
         const int resultsBefore = results;
         drive(vehicle.model->code.c_str(), kSpeed);
-        if ((v + 1) % kFaultEvery == 0) {
-            // The link is cut while the vehicle is in the lane, and restored half a second later.
-            const LinkFault& fault = kLinkFaults[static_cast<size_t>((v + 1) / kFaultEvery - 1) % std::size(kLinkFaults)];
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return window().station().cycle().state() == station::CycleState::Measuring; }, 60000))
-                << "vehicle " << v << " never entered: " << info().toStdString();
-            QTest::qWait(500);
-            laneCommand(QStringLiteral("link %1 down").arg(QLatin1String(fault.scanner)));
-            QTest::qWait(500);
-            laneCommand(QStringLiteral("link %1 up").arg(QLatin1String(fault.scanner)));
+        if (const LinkFault* cut = plan[static_cast<size_t>(v)]) {
+            const LinkFault& fault = *cut;
+            ASSERT_NO_FATAL_FAILURE(cutLinkUnderVehicle(fault))
+                << "vehicle " << v << " (" << code.toStdString() << "), " << fault.scanner << " link";
             ASSERT_TRUE(QTest::qWaitFor([&] { return results > resultsBefore; }, 120000))
                 << "vehicle " << v << " (" << code.toStdString() << ", " << fault.scanner
                 << " link cut) gave no outcome: " << info().toStdString();
@@ -344,4 +384,14 @@
     }
 }
 
+TEST_F(Soak, vehicleAfterVehicle_everyOneStoredAndUploadedWithoutGrowth) {
+    measureRow(soakPlan(vehiclesToRun()), qEnvironmentVariable("PROFILON_SOAK_REPORT"));
+}
+
+// Defined after the soak, so that what this row leaves in the process is not in the soak's figures.
+// Without a report: opening the soak's would empty it.
+TEST_F(Soak, everyScannerLinkCutOnce_refusedAndTheNextVehicleMeasured) {
+    measureRow(eachLinkOncePlan(), QString());
+}
+
 } // namespace
